On the cost-centre service screen, the "Rodoviário" page takes its service and locality only at the moment the page is opened. If the user then picks another client, the page keeps the road items of the previous client's locality. It also keeps them when it is reopened for a locality without a road group. Items can therefore be changed under the wrong locality.

While the page is in front, it should follow the client selected. It should name its locality, or say that none is selected or that the locality has no road group, and then hide the items. The message shown on opening stays, but following a client opens no message box.

The road panel learns what it has to show through `setParametros`, and the present code calls that in one place, `TabRodoviarioShow`. That method runs from the `currentChanged` handler of the tab widget, so it answers a change of page and nothing else. The clients are in a separate group box that shares the row with the tabs, so the user can pick another client while "Rodoviário" is in front. No page changes then, so `setParametros` is not called.

The localities do follow the client. `abreLocalidades` gives `QryLocalidades` the new service and client, opens it and shows the current row in the edits. After that the dataset and the panel disagree: the dataset is on the new client's locality, and the panel is still on the old one.

Take service 7, and a client whose locality 12 has road group 3. Opening the page calls `setParametros(7, 12, 3)`. The user now picks a second client whose first locality is 20, with group 5. Under the present lines the panel stays on 7, 12 and 3, and what is entered there probably goes to locality 12. Under the new lines the same click ends in `setParametros(7, 20, 5)`, and the caption names locality 20.

There is a second way to the same mismatch. `TabRodoviarioShow` returns early when the service query is closed or empty, and again after the message when the group is null. Neither path touches a panel made on an earlier visit. If locality 20 has no group, the user closes the message and finds the items of locality 12 still on the page. With the change the panel is hidden and the caption reads "Localidade: 20 - " plus the description and "(sem grupo rodoviário)".

Both cases need the same work: read the selection, look up the group, then either show the panel with it or hide it. I put that in one function, `atualizaRodoviario`, which answers whether the panel is shown. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class header. The members it uses are public, so it needs no special access.

The simplest alternative is to call `TabRodoviarioShow` from `abreLocalidades`. I reject it because of the message box. It suits a deliberate visit, where the user asked for the page and should hear why it is empty. It does not suit someone walking down the client list, who would have to dismiss a box for each client without a road group. So `TabRodoviarioShow` keeps the message and `abreLocalidades` ignores the answer of the shared function.

Without a box the page has to explain itself, which is why it gets a caption. It has three forms: the locality with code and description, the same with the remark about the missing group, and "Nenhuma localidade selecionada". It also helps when everything is in order, because the locality list sits on the other page. After a change of client the user could otherwise not tell which locality the items belong to.

I call the function at the end of `abreLocalidades` and not from another signal of the dataset. At that point the query has its final state, open on a row, open without rows, or closed, and each of these leads to a definite result. A handler of `dataSetChanged` would run on closing as well as on opening, and would depend on the exact moment the dataset emits the signal. I leave the `scrolled` signal of `QryLocalidades` alone, because the user cannot move in the locality list while the road page covers it.

The call is made only when `TabRodoviario` is the current page. With the other page in front, a refresh would cost a group lookup and a reload of a panel nobody is looking at, and the next visit does that work anyway. It would also create the panel and hide `Sair` for a user who never opened "Rodoviário".

That test affects the order of construction. `montaLocalidades` is called inside `montaTela`, and it ends in `abreLocalidades`. Today this happens before `TabRodoviario` is assigned, and the class header gives that pointer no initial value, so comparing with it there would read an indeterminate pointer. I therefore create both pages first and fill the first one afterwards. The page order stays "Localidades", then "Rodoviário". The first page is in front at that time, so the shared function does not run during construction.

The group is still read from the database each time and not added to the locality select. The message tells the user to fill in the group on the locality's own record. Someone who does that and returns to the page must get the new value, although the locality list was read before. The price is one small query for each change of client while the page is in front, which I accept.

The caption needs some care of its own. Descriptions are free text, so the label uses plain text format and a description with angle brackets appears as written. It wraps, so that a long description does not force the page wider at the expense of the lists beside it. The panel goes in with a stretch factor of 1, which leaves the spare height to it. When the panel is hidden, the top alignment keeps the caption at the top of the page. I find the label by its object name among the direct children of the page, since a new member is not available.

`Sair` is still hidden once the panel is shown, and I do not bring it back when the panel is hidden, so from then on the window keeps closing by its box. One consequence is new. If the first visit finds no group and the user then picks a client whose locality has one, the panel is created at that point and `Sair` disappears then. If the user has typed something unsaved in the panel, a change of client treats it as a second visit does today, because both go through `setParametros`. Whether `setParametros` asks about unsaved items still has to be checked.

A test should open the page on a locality with a group, move to a client whose locality has another group, and expect the caption to name the new locality without a change of page. Moving on to a client without localities should hide the panel, give "Nenhuma localidade selecionada" and open no message box. A visit to a locality without a group should still give the present message, with an earlier panel hidden. A last case should start on a locality without a group and move to one that has it, expecting `Rodoviario` to be created and shown. With "Localidades" in front, a change of client should leave `Rodoviario` null.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,48 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DialogHost.h"
+
+namespace {
+
+// Points the road page at the service and the locality selected, and names the locality in the
+// page's caption. Without a locality, or with one that has no road group, the panel is hidden, so
+// that the items of another locality do not stay on the page. Answers whether the panel is shown.
+bool atualizaRodoviario(TFCadCentroCustoServico& tela)
+{
+    const korv::db::Dataset& localidades = *tela.QryLocalidades;
+    QString legenda = QStringLiteral("Nenhuma localidade selecionada");
+    QVariant grupo;
+    if (tela.Qry->isActive() && !tela.Qry->isEmpty() && localidades.isActive() && !localidades.isEmpty()) {
+        legenda = QStringLiteral("Localidade: %1 - %2")
+                      .arg(localidades.fieldByName(QStringLiteral("ID_CC_LOC")).asString(),
+                           localidades.fieldByName(QStringLiteral("DS_CC_LOC")).asString());
+        // Looked up each time and not kept, because the group may have been filled in on the
+        // locality's own screen since the list was read.
+        grupo = tela.Qry->connection()->queryValue(
+            QStringLiteral("select id_grupo_rodoviario from dbo.centro_de_custo_localidade where id_cc_loc = :l"),
+            {localidades.fieldByName(QStringLiteral("ID_CC_LOC")).asInteger()});
+        if (grupo.isNull())
+            legenda += QStringLiteral(" (sem grupo rodoviário)");
+    }
+    tela.TabRodoviario->findChild<QLabel*>(QStringLiteral("LblRodoviario"), Qt::FindDirectChildrenOnly)->setText(legenda);
+    if (grupo.isNull()) {
+        if (tela.Rodoviario)
+            tela.Rodoviario->hide();
+        return false;
+    }
+    if (!tela.Rodoviario) {
+        tela.Rodoviario = new TFCadCentroCustoServicoRodoviario(tela.Qry->connection(), tela.TabRodoviario);
+        // The stretch leaves the spare height to the panel and not to the caption.
+        static_cast<QVBoxLayout*>(tela.TabRodoviario->layout())->addWidget(tela.Rodoviario, 1);
+    }
+    tela.Rodoviario->setParametros(tela.Qry->fieldByName(QStringLiteral("ID_CC_SERVICO")).asInteger(),
+                                   localidades.fieldByName(QStringLiteral("ID_CC_LOC")).asInteger(), grupo.toInt());
+    tela.Rodoviario->show();
+    tela.Sair->hide();
+    return true;
+}
+
+}  // namespace
 
 // montaTela comes first because HabilitaCampos dereferences the locality buttons and
 // QryLocalidades, so these must exist before any inherited step that enables or disables the
@@ -95,12 +138,22 @@
     auto* localidades = new QTabWidget(Painel);
     localidades->setObjectName(QStringLiteral("PgLocalidades"));
     PgLocalidades = localidades;
-    (new QVBoxLayout(CriaAba(localidades, QStringLiteral("TabLocalidades"), QStringLiteral("Localidades"))))
-        ->addWidget(montaLocalidades(localidades));
-    // The page starts with just an empty layout; TabRodoviarioShow puts the panel into it later,
-    // so the layout must be in place by then.
+    auto* abaLocalidades = CriaAba(localidades, QStringLiteral("TabLocalidades"), QStringLiteral("Localidades"));
+    // The page starts with just its caption; atualizaRodoviario puts the panel under it later, so
+    // the layout must be in place by then.
     TabRodoviario = CriaAba(localidades, QStringLiteral("TabRodoviario"), QStringLiteral("Rodoviário"));
-    (new QVBoxLayout(TabRodoviario))->setContentsMargins(0, 0, 0, 0);
+    auto* legenda = new QLabel(TabRodoviario);
+    legenda->setObjectName(QStringLiteral("LblRodoviario"));
+    // The description is shown as it was typed, and a long one wraps instead of widening the page.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    legenda->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* paginaRodoviario = new QVBoxLayout(TabRodoviario);
+    paginaRodoviario->setContentsMargins(0, 0, 0, 0);
+    paginaRodoviario->addWidget(legenda);
+    // Filled only once both pages exist, since montaLocalidades ends in abreLocalidades, which
+    // asks whether the road page is in front.
+    (new QVBoxLayout(abaLocalidades))->addWidget(montaLocalidades(localidades));
     // Connected after both pages are added, because QTabWidget also emits currentChanged when its
     // first page goes in. The page is recognised by its widget, not its position, so reordering
     // the pages does no harm.
@@ -288,6 +341,10 @@
         mostraLocalidadeAtual();
     }
     habilitaLocalidades();
+    // The road page in front follows the client, without the message of a visit; behind the other
+    // page it waits for the next visit.
+    if (PgLocalidades->currentWidget() == TabRodoviario)
+        atualizaRodoviario(*this);
 }
 
 // The localities are kept for a client row selected, whatever the state of the service; their
@@ -359,33 +416,12 @@
 }
 
 // The road items of the service at the locality selected, which must belong to a road group;
-// the panel is made on the first visit and kept, and from then on the window closes by its box.
+// the panel is made the first time there is something to show and kept, and from then on the
+// window closes by its box. With a service on the screen, a visit that finds no locality or no
+// road group also gets the message.
 void TFCadCentroCustoServico::TabRodoviarioShow()
 {
-    if (!Qry->isActive() || Qry->isEmpty())
-        return;
-    const bool comLocalidade = QryLocalidades->isActive() && !QryLocalidades->isEmpty();
-    // The road group is looked up from the locality on each visit and is not kept. Having no
-    // locality selected gives the same null as a locality without a group, so both end in the
-    // message below.
-    const QVariant grupo =
-        comLocalidade ? Qry->connection()->queryValue(
-                            QStringLiteral("select id_grupo_rodoviario from dbo.centro_de_custo_localidade where id_cc_loc = :l"),
-                            {QryLocalidades->fieldByName(QStringLiteral("ID_CC_LOC")).asInteger()})
-                      : QVariant();
-    if (grupo.isNull()) {
+    if (!atualizaRodoviario(*this) && Qry->isActive() && !Qry->isEmpty())
         MensagemSistema(this, QStringLiteral("Informe o código do grupo rodoviário no cadastro da localidade!"),
                         MB_ICONINFORMATION);
-        return;
-    }
-    if (!Rodoviario) {
-        Rodoviario = new TFCadCentroCustoServicoRodoviario(Qry->connection(), TabRodoviario);
-        TabRodoviario->layout()->addWidget(Rodoviario);
-    }
-    // Handed over on every visit that gets this far, not just when the panel is made, because the
-    // service or locality may have changed since the last one.
-    Rodoviario->setParametros(Qry->fieldByName(QStringLiteral("ID_CC_SERVICO")).asInteger(),
-                              QryLocalidades->fieldByName(QStringLiteral("ID_CC_LOC")).asInteger(), grupo.toInt());
-    Rodoviario->show();
-    Sair->hide();
-}
+}
